The random comparison of the colouring's steps is skipped wherever long double is not x86's extended format. Those are the CPUs where colour_step depends on the integer emulation, and there only the spelled-out cases check it. Random operands should be checked on every CPU against expected results that do not come from long double or from the emulation. The direct comparison with x86's long double must stay, and the test's name should fit its wider job. Please also spell out rounding just below a power of two, both ends of the 64-bit range, and zero divided by minus infinity.

The random test begins by asking whether long double has 64 digits, and calls GTEST_SKIP when it does not. That is understandable, because the test only compares colour_step with emulated_colour_step, and the comparison means something only when the first of them really uses x86's long double. The consequence is awkward, though. The header says that colour_step computes in integers where long double is another format, so the skip falls on the platforms that rely on the emulation.

Removing the skip alone would not help. On such a platform both functions are the same integer computation, so they would agree with each other whatever they returned. The test needs a third opinion that can be computed anywhere.

There are a few ways to get one. A file of results recorded on x86 would be opaque data that nobody can check by reading. A 128-bit integer type is not standard C++, and it could well lead me to repeat whatever the emulation does. I prefer a small reference inside the test, built from 64-bit integers and exact float operations, with each operation handled by the simplest argument that covers its operands.

Multiplication is the easiest. A finite float is a significand below 2^24 times a power of two, and v is below 2^32, so the product of the two integers is below 2^56. It never needs rounding to 64 bits. What remains is to apply the exponent, truncate, and return kOut when the value does not fit. Comparing the exponent with the count of leading zeros decides that without shifting anything out of the word.

Addition splits by the size of w. From 1 up to 2^24, scaling both operands by 2^23 makes them integers that fit easily in int64_t, and signed division then truncates toward zero. At 2^24 and above w is already an integer, so it can be converted and added when it lies from -2^63 up to but not including 2^63. The largest float below 2^63 is 2^63 - 2^39, which leaves room for any v. Subtraction is the same sum with w negated.

Below 1 is where rounding matters. Adding a positive fraction cannot carry v to the next integer, because a float below 1 stays at least 2^-24 away from 1. Taking a fraction away from a nonzero v gives v - 1, unless the fraction is so small that the 64-bit significand rounds back to v. The boundary is half the spacing of representable values just below v, and a tie goes to v because its significand is even. That half spacing is 2^(width - 65), where width is the bit width of v - 1. Using v - 1 instead of v accounts for the spacing halving below a power of two.

The existing first case, v = 2147483648 with w = 2^-40, is well inside that boundary, so it would not notice a boundary that is wrong by one bit. For this v, v - 1 has 31 bits and the boundary is 2^-34. So subtracting 2^-34 must give 2147483648 as a tie, while subtracting 2^-33 must give 2147483647. The table does not have this pair beside that case today, and I add it there.

Division is the operation whose quotient can be longer than 64 bits. I generate binary digits by shifting and subtracting until 64 significant ones are present, then round up if twice the remainder exceeds the divisor. A tie cannot occur: a quotient that terminates has an odd part that divides v, so it has at most 32 significant bits. The increment also cannot overflow the word, because operands this short cannot produce a quotient that close below a power of two without reaching it. For 3 divided by 2 the digits are 3 * 2^62 with exponent -63, which truncates to 1.

The special values mostly follow from the same rules. NaN and the infinities fail the comparisons in the sum and end at kOut, and the product tests for them explicitly. A division is taken only when w is nonzero and below v, so NaN and plus infinity are refused and minus infinity gives 0. I add zero divided by minus infinity to the table, next to the case that has 3 as the dividend.

The ends of the range deserve explicit cases too. 4294967295 plus the largest float below 2^63 is 9223371491393929215, which still fits. Zero minus 2^63 is exactly -2^63, which is the same value as kOut, so a correct range check and a correct conversion give the same answer there.

A reference can be wrong as well, so I hold it to the spelled-out table in the same loop that checks the two step functions. It returns a result of 0 for a step that is not taken, which is also what the table carries for those entries. Someone who breaks the reference then gets a failure on a readable case and not only on a random one.

One comparison needs care. The header says that a division is refused for a w not below v, but it does not say whether v is first rounded to float. For v = 16777217 and w = 16777216 the exact comparison takes the step, while a comparison in float sees two equal values. I do not want the reference to settle that silently, so the random test skips the reference check for a division when v converted to float equals w. The direct comparison between the two step functions still runs for those operands, so nothing checked today is lost.

In the random loop I keep the present comparison as it is and check colour_step against the reference after it. On x86 this ties the long double path, the emulation and the reference together. Elsewhere the emulation is checked through colour_step. The current failure text labels the first value as x86, which would be untrue on other platforms, so the label becomes colour_step. The comment saying that long double is used at the call needs the same correction.

The test's name changes to RandomOperandsAgreeWithReference, since agreement with x86 long double is now only part of what it does. A test filter that uses the old name would need updating. The functions under test stay as they are, and the reference needs only bit_width, countl_zero and the usual cmath functions. The long division takes at most about ninety short steps per quotient, so I expect the extra running time to be modest.

@@ -1,8 +1,9 @@
 // The colouring's steps give x86's extended-precision results on every CPU:
 // cases spelled out (among them those where a 113-bit long double keeps a
-// fraction x86 rounds away), and, where long double is x86's own format,
-// the integer emulation against it (colour_step's own long double path)
-// over many operands of every kind.
+// fraction x86 rounds away), and many random operands of every kind, held
+// to a reference in 64-bit integers. Where long double is x86's own format
+// the integer emulation is held to it too (colour_step's own long double
+// path).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,91 @@
 using namespace extended;
 
 constexpr int64_t kOut = std::numeric_limits<int64_t>::min();
+
+// The reference: a step's result worked out in 64-bit integers and exact
+// float operations, with neither long double nor the emulation.
+struct Outcome {
+    bool taken;
+    int64_t result;
+};
+
+// |w| of a finite w, as an integer below 2^24 times a power of two.
+struct Binary {
+    uint32_t significand;
+    int exponent;
+};
+
+Binary binary(float w) {
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(w), &exponent);
+    return {static_cast<uint32_t>(std::ldexp(fraction, 24)), exponent - 24};
+}
+
+// magnitude * 2^exponent, signed and truncated as x86 converts.
+int64_t truncated(bool negative, uint64_t magnitude, int exponent) {
+    if (magnitude == 0 || exponent <= -64) return 0;
+    if (exponent >= std::countl_zero(magnitude)) return kOut;
+    const auto whole =
+        static_cast<int64_t>(exponent < 0 ? magnitude >> -exponent : magnitude << exponent);
+    return negative ? -whole : whole;
+}
+
+int64_t exact_sum(uint32_t v, float w) {
+    const float size = std::fabs(w);
+    if (size < 1.0f) {
+        if (v == 0 || w >= 0.0f) return v;
+        // Up to half the spacing just below v rounds back to v (a tie: v is even).
+        const int width = static_cast<int>(std::bit_width(v - 1));
+        return size <= std::ldexp(1.0f, width - 65) ? v : v - 1;
+    }
+    // From here on a sum in range fits 64 bits: nothing is rounded.
+    if (size < 0x1p24f)
+        return ((int64_t{v} << 23) + static_cast<int64_t>(std::ldexp(w, 23))) / (int64_t{1} << 23);
+    if (w >= -0x1p63f && w < 0x1p63f) return static_cast<int64_t>(w) + v;
+    return kOut;  // NaN and the infinities too
+}
+
+int64_t exact_product(uint32_t v, float w) {
+    if (!std::isfinite(w)) return kOut;
+    const Binary b = binary(w);
+    return truncated(w < 0.0f, uint64_t{v} * b.significand, b.exponent);  // below 2^56: exact
+}
+
+// Long division to 64 significant bits, for a w that is neither 0 nor NaN.
+int64_t exact_quotient(uint32_t v, float w) {
+    if (v == 0 || std::isinf(w)) return 0;
+    const Binary b = binary(w);
+    uint64_t digits = v / b.significand;
+    uint64_t rest = v % b.significand;
+    int exponent = -b.exponent;
+    while ((digits >> 63) == 0) {
+        rest *= 2;
+        const bool one = rest >= b.significand;
+        digits = digits * 2 + (one ? 1 : 0);
+        if (one) rest -= b.significand;
+        --exponent;
+    }
+    // Never a tie: a quotient that ends has at most 32 significant bits.
+    if (rest * 2 > b.significand) ++digits;
+    return truncated(w < 0.0f, digits, exponent);
+}
+
+Outcome reference(int16_t op, uint32_t v, float w) {
+    switch (op) {
+        case add:
+            return {true, exact_sum(v, w)};
+        case subtract:
+            return {true, exact_sum(v, -w)};
+        case multiply:
+            return {true, exact_product(v, w)};
+        case divide:
+            // A double holds both operands exactly.
+            if (w == 0.0f || !(static_cast<double>(v) > w)) return {false, 0};
+            return {true, exact_quotient(v, w)};
+        default:
+            return {false, 0};
+    }
+}
 
 struct Case {
     int16_t op;
@@ -33,6 +119,8 @@
     const Case cases[] = {
         // Within half an ulp of v (64-bit significand) v - w rounds back to v.
         {subtract, 2147483648u, std::ldexp(1.0f, -40), true, 2147483648},
+        {subtract, 2147483648u, std::ldexp(1.0f, -34), true, 2147483648},  // a tie
+        {subtract, 2147483648u, std::ldexp(1.0f, -33), true, 2147483647},
         {subtract, 1, std::ldexp(1.0f, -66), true, 1},
         {subtract, 1, std::ldexp(1.0f, -65), true, 1},  // a tie: to the even v
         {subtract, 1, std::ldexp(1.0f, -64), true, 0},
@@ -50,6 +138,8 @@
         {add, 3, -3.5f, true, 0},
         {add, 10, 1e7f, true, 10000010},
         {subtract, 5, 9223372036854775808.0f, true, -9223372036854775803},
+        {subtract, 0, 9223372036854775808.0f, true, kOut},  // -2^63 itself
+        {add, 4294967295u, 0x1.fffffep62f, true, 9223371491393929215},
         {add, 1, 9223372036854775808.0f, true, kOut},
         {add, 4294967295u, 1e30f, true, kOut},
         {add, 9, 0.0f, true, 9},
@@ -76,12 +166,16 @@
         {subtract, 1, -inf, true, kOut},
         {multiply, 0, inf, true, kOut},
         {divide, 3, -inf, true, 0},
+        {divide, 0, -inf, true, 0},
         {divide, 3, inf, false, 0},
         {divide, 3, nan, false, 0},
         {7, 3, 1.0f, false, 0},  // no such operation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " v " << c.v << " w " << c.w);
+        const Outcome exact = reference(c.op, c.v, c.w);
+        EXPECT_EQ(exact.taken, c.taken);
+        EXPECT_EQ(exact.result, c.result);
         for (auto step : {colour_step, emulated_colour_step}) {
             int64_t r = 12345;
             EXPECT_EQ(step(c.op, c.v, c.w, &r), c.taken);
@@ -95,10 +189,9 @@
 // Operands of every kind: v near 0, near powers of two and anywhere; w
 // from random bits (NaN, infinities, subnormals included) and from small
 // significands at every exponent, so that sums, products and quotients
-// land near integers.
-TEST(ColourStep, EmulationAgreesWithX86LongDouble) {
-    if (std::numeric_limits<long double>::digits != 64)
-        GTEST_SKIP() << "long double is not x86's extended format here";
+// land near integers. The two steps are held to each other, which on x86
+// sets the emulation against long double, and to the reference everywhere.
+TEST(ColourStep, RandomOperandsAgreeWithReference) {
     std::mt19937_64 random(20261220);
     auto pick_v = [&]() -> uint32_t {
         switch (random() % 4) {
@@ -126,15 +219,26 @@
         const float w = pick_w();
         for (int16_t op : {add, subtract, multiply, divide}) {
             int64_t want = 0, got = 0;
-            const bool taken = colour_step(op, v, w, &want);  // long double here
+            const bool taken = colour_step(op, v, w, &want);  // long double on x86
             const bool emulated = emulated_colour_step(op, v, w, &got);
             if (taken != emulated || (taken && want != got)) {
                 ++differences;
                 ADD_FAILURE() << "op " << op << " v " << v << " w " << std::hexfloat << w
-                              << std::defaultfloat << ": x86 " << (taken ? want : 0) << " ("
+                              << std::defaultfloat << ": colour_step " << (taken ? want : 0) << " ("
                               << taken << "), emulated " << (emulated ? got : 0) << " (" << emulated
                               << ")";
             }
+            // Whether v is rounded to float before "v > w" is not documented:
+            // the reference does not judge a w that only this could decide.
+            if (op == divide && static_cast<float>(v) == w) continue;
+            const Outcome exact = reference(op, v, w);
+            if (taken != exact.taken || (taken && want != exact.result)) {
+                ++differences;
+                ADD_FAILURE() << "op " << op << " v " << v << " w " << std::hexfloat << w
+                              << std::defaultfloat << ": colour_step " << (taken ? want : 0) << " ("
+                              << taken << "), reference " << exact.result << " (" << exact.taken
+                              << ")";
+            }
         }
     }
 }
